The find-again keys of the message body work from every window of the program that a modal dialog does not block. Pressing them in an unrelated window moves the search in the message, and with two message editors on screen they do nothing at all. They should act only from the editor's own window and from its open find dialog, and search the body that belongs to that window.

The two QShortcut objects for FindNext and FindPrevious belong to the body box but have the context Qt::ApplicationShortcut. The comment beside that call gives the reason: the keys should also work while the find dialog is active, and that dialog is a window of its own. The context reaches much further than that, though. Qt accepts such a shortcut from any active window of the application, as long as the box is visible and enabled and its window is not blocked by a modal dialog.

This has two consequences. A press of F3 in some other modeless window runs findAgain(false) on a message the person is not looking at. The other case is two editors on screen. The message form makes its own SourceEditor, so two open forms would mean two pairs of shortcuts on the same keys, although I still have to check that the program lets two be open. If it does, F3 in the first form matches both FindNext shortcuts. Qt then emits activatedAmbiguously instead of activated, and since only activated is connected, findAgain is not called for either editor.

Qt::WindowShortcut is the right reach for the box, because it matches only while the box's own window is active. Changing the context alone would break the keys inside the find dialog, so the dialog needs a pair of its own, also limited to its window. Connecting activatedAmbiguously as well would be shorter, but Qt takes turns among the matching shortcuts, so a key press could search the wrong message. Both places need the same loop, so I put it into one small template in the unnamed namespace, which takes the parent widget and what to call.

The dialog's pair is best made in findDialog, right where the dialog is created, so it exists once per dialog however often findDialog is called. The box's pair keeps going through findDialog(), so the first F3 still creates the dialog when there is none yet. The dialog's pair holds the dialog pointer itself instead of the editor, and the shortcuts are children of the dialog, so they go away with it. While the dialog is hidden its shortcuts do not match. One assumption needs checking: the dialog is probably an ordinary Qt::Dialog window. If it were a Qt::Tool window, Qt would let the parent window's shortcuts match too, and the two pairs would collide.

With two editors open and the first one active, F3 now matches one shortcut and gives findAgain(false) on the first editor's dialog, and FindPrevious gives findAgain(true). With the first editor's find dialog active, F3 matches only the dialog's own shortcut and again searches the first body. A test should pin down both of these, and also that F3 in an unrelated modeless window leaves the body's selection where it is.

@@ -40,6 +40,21 @@
     // The plain locale groups as well here.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(number);
+}
+
+/// Makes the find-again keys work in the window of `parent`, and in no other: several editors may be
+/// open, and the same key in two of them at once would be ambiguous and do nothing.
+/// `findAgain` is called with true for FindPrevious and with false for FindNext.
+template <typename FindAgain>
+void addFindAgainKeys(QWidget *parent, FindAgain findAgain)
+{
+    for (const bool up : {false, true}) {
+        auto *again = new QShortcut(up ? QKeySequence::FindPrevious : QKeySequence::FindNext,
+                                    parent);
+        again->setContext(Qt::WindowShortcut);
+        QObject::connect(again, &QShortcut::activated, parent,
+                         [findAgain, up] { findAgain(up); });
+    }
 }
 
 } // namespace
@@ -108,12 +123,8 @@
         connect(body, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
     }
 
-    // Each shortcut calls findAgain on the shared dialog; up is true for FindPrevious.
-    for (const bool up : {false, true}) {
-        auto *again = new QShortcut(up ? QKeySequence::FindPrevious : QKeySequence::FindNext, body);
-        again->setContext(Qt::ApplicationShortcut); // in the find dialog as well
-        connect(again, &QShortcut::activated, this, [this, up] { findDialog().findAgain(up); });
-    }
+    // These reach this window only; the find dialog gets its own pair when it is created.
+    addFindAgainKeys(body, [this](bool up) { findDialog().findAgain(up); });
 
     // The box's own menu speaks of its own history.
     auto *selectAll = new QAction(tr("Select All"), this);
@@ -205,8 +216,11 @@
 {
     // The dialog is created on first use with the window as its parent, then reused for every
     // later call.
-    if (!m_find)
+    if (!m_find) {
         m_find = new FindReplaceDialog(*m_ui->txtSource, m_op, window());
+        // The dialog is a window of its own, which the shortcuts of the box do not reach.
+        addFindAgainKeys(m_find, [dialog = m_find](bool up) { dialog->findAgain(up); });
+    }
     return *m_find;
 }
 
